When a boot stage throws during boot_bench, the benchmark keeps running frames until its 600-frame limit. It then reports that the boot did not finish and asks whether the table files are built, whatever the cause was and even in BM_BootFreshStore, which loads no tables. GameManager already knows why the boot stopped, but that reason never reaches the benchmark's result. A failed boot should end its run at once, and the reported error should say what went wrong. The table files should be suggested only for the benchmark that loads them. Successful runs should report what they report today.

RunBoots drives each boot with a loop of at most 600 frames, and the loop has one early exit: a GameManager exists and IsInit() is true. After the loop it evaluates the same condition once more into booted. If that is false, it calls SkipWithError with one fixed sentence. So the loop recognises only success, and everything else is treated as a boot that needs more frames.

GameManager distinguishes more than that. A stage that throws ends the boot there, isInit stays false, and BootFailure() returns the reason, or an empty string while the boot has not stopped. From that moment IsInit() will not become true, so the remaining frames are wasted. The loop runs them anyway because it never looks at BootFailure().

The fixed sentence is the second half of the problem. It asks whether the table files are built, and RunBoots is shared by both benchmarks. BM_BootFreshStore leaves the slots of later folders empty, and the table registration is one of those slots, so the suggestion sends the reader after files that this benchmark does not load. In BM_BootWithTables the question is reasonable, but it still hides the actual reason. The failure does go to the engine log, yet the benchmark's own result should not contradict it or leave it out.

Take a boot whose stage throws with the text "bad row" during the fifth RunFrame. Under the present code the loop goes on to 600 frames, booted is false, and the error is the sentence about unbuilt table files. With the new condition the loop ends with frames at 5. The error is then "the boot stopped: bad row" for the fresh store, and the same text followed by the table question for the run with tables.

Now take a boot that becomes ready during its twentieth frame. The present loop calls RunFrame twenty times, sees IsInit() on the next pass and leaves with frames at 20. The new loop tests before each frame in the same order, so it also leaves at 20, and the frames counter keeps its meaning. A boot that becomes ready in exactly the 600th frame still counts as booted, because the reason is worked out from the manager's state after the loop and not from the frame count.

Three unsuccessful endings remain, and I want them to read differently. If no GameManager exists after the limit, the boot never started. If BootFailure() has text, a stage threw, and that text is the answer. Otherwise the boot is stuck, and the honest statement is that it did not finish within the limit. IsInit() is checked before the last two of these, so whatever counts as booted today still does. If an exception carried an empty message, the manager could not be told apart from one that is still booting. That case would run to the limit and be reported as unfinished, which is acceptable.

The order around the teardown matters. The manager is a component of the engine's scene, and it gives up its instance when it is destroyed, so its reason has to be copied into a std::string before engine.reset(). Returning the text by value does that. Building the message happens after PauseTiming, as the present check does, so it adds nothing to the measured time. The extra test inside the loop is one string emptiness check per frame, which is negligible next to a frame. I pass c_str() to SkipWithError because that suits a signature taking either a C string or a std::string.

For the table question I prefer a hint passed in by the caller over having RunBoots ask whether the RegisterDataModule slot is installed. BM_BootWithTables is the place that knows it needs the content step, and RunBoots can stay ignorant of what fills the slots. An empty default leaves the fresh-store call as it is. Another option would be to keep the fixed sentence and only add the early exit, but then the result would still name the wrong cause. The limit of 600 gets a name because the loop and two of the messages now depend on the same number.

This is a benchmark program, so the useful checks are ones made by running it. With GAME_ASSETS pointing at a directory without table files, BM_BootWithTables should end promptly with the table registry's own message and the build suggestion after it. BM_BootFreshStore with a temporary throwing stage should show that stage's text and no mention of tables. A normal run of both should show the same frames values as before.

@@ -1,6 +1,8 @@
 // boot_bench: a headless game from engine creation to the end of the boot
 // sequence, on a fresh in-memory store (the first start of a new install).
-// The engine's teardown is not counted.
+// The engine's teardown is not counted. A boot that does not finish ends its
+// benchmark with an error that says why: the failure of the stage that threw,
+// or that the frames ran out.
 //
 //   BM_BootFreshStore   the spine's own stages, later folders' slots empty
 //   BM_BootWithTables   the same plus the table files of build/assets loaded
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,25 +43,42 @@
   return options;
 }
 
-void RunBoots(benchmark::State& state) {
+// The most frames a boot gets before it counts as stuck.
+constexpr int kMaxBootFrames = 600;
+
+// True once more frames change nothing: the boot has finished, or a stage threw and ended it.
+bool IsBootOver() {
+  GameManager* game = GameManager::ExistingInstance();
+  return game != nullptr && (game->IsInit() || !game->BootFailure().empty());
+}
+
+// Why the boot did not finish, or "" when it did. The manager goes with its
+// engine, so ask before the teardown.
+std::string BootProblem() {
+  GameManager* game = GameManager::ExistingInstance();
+  const std::string limit = std::to_string(kMaxBootFrames) + " frames";
+  if (game == nullptr) return "the boot did not start: no GameManager after " + limit;
+  if (game->IsInit()) return "";
+  if (!game->BootFailure().empty()) return "the boot stopped: " + game->BootFailure();
+  return "the boot did not finish in " + limit;
+}
+
+// `hint` follows the reason in the error of a boot that did not finish: what
+// this benchmark needs that may be missing.
+void RunBoots(benchmark::State& state, const std::string& hint = "") {
   platform::Log::SetConsoleLevel(platform::LogLevel::Error);
   int frames = 0;
   for (auto _ : state) {
     auto engine = std::make_unique<platform::Engine>(HeadlessOptions());
     GameScenes::Boot(*engine);
-    for (frames = 0; frames < 600; ++frames) {
-      GameManager* game = GameManager::ExistingInstance();
-      if (game != nullptr && game->IsInit()) break;
-      engine->RunFrame();
-    }
+    for (frames = 0; frames < kMaxBootFrames && !IsBootOver(); ++frames) engine->RunFrame();
     state.PauseTiming();
-    GameManager* game = GameManager::ExistingInstance();
-    bool booted = game != nullptr && game->IsInit();
+    std::string problem = BootProblem();
     engine.reset();
     state.ResumeTiming();
-    if (!booted) {
-      state.SkipWithError(
-          "the boot did not finish (are the table files built? cmake --build build --target content)");
+    if (!problem.empty()) {
+      problem += hint;
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -77,7 +97,7 @@
     DataModuleManger::getInstance().ClearAll();
     co_await DataModuleManger::getInstance().RegisterDataModule(&ResourcesManager::LoadBytes);
   });
-  RunBoots(state);
+  RunBoots(state, " (are the table files built? cmake --build build --target content)");
   GameManager::ClearStages();
 }
 BENCHMARK(BM_BootWithTables)->Unit(benchmark::kMillisecond);
